A fault in sim/faults/wifi.json is one error code per call, so it fails every scan, every join or every power change. Tests cannot make one network reject a join while another accepts it, or let Wi-Fi power off and then fail to power on. Let a fault also be an object with a "code" and an optional "when", whose members must equal those the call logs, such as "ssid", "password" or "on". A call should also accept an array of faults, where the first that applies counts. Plain numbers must keep working as they do, and so must the log lines.

The function `injected` looks up the value under the call's key in the faults object and accepts it only when `isDouble()` holds. Its only inputs are the root and the name of the call. It therefore knows that a join is happening, but not which network is being joined, whether a password was given, or whether a power change goes on or off. A fault is all or nothing for the kind of call it names.

That is too coarse for the sequences the program runs. The hotspot joiner scans for an ssid and then associates with the first network found, passing the password. A useful test would have one network refuse the join while another still accepts it. With a single number under "associate" both are refused, and the accepting half of the scenario cannot be expressed.

Power shows the same limit more sharply. Restarting Wi-Fi is probably what the kicker does, and that means `setPower(false)` followed by `setPower(true)`. The interesting failure is the second call, because it leaves the machine with Wi-Fi off. A number under "power" already fails the first call, so that state is never reached through a fault that is set once in advance.

The information I need already exists in each method, because each one builds a `QJsonObject` for the log. The scan entry holds the call, the interface and the ssid. The join entry adds whether a password was given, and the power entry has "on". If a fault's conditions are compared with that object, the vocabulary of faults is the vocabulary of the log, and whoever writes a fault can copy the members from a logged line.

The alternative the code suggests is an extra argument to `injected` for the ssid, with an object that maps network names to codes. That would serve scanning and joining, but power has no ssid and would need its own convention, and a fault for joins without a password would need another. Matching against the entry covers all three calls with one rule. It also lets `injected` take the call's name from the entry's "call" member, so the name is no longer written twice in each method.

A fault in its new form is an object with a numeric "code" and an optional "when". The helper `meets` walks the members of "when" and requires `entry.value(key)` to equal each of them. The helper `failureBy` turns one fault into an optional `WiFiError`, for a plain number as well as for an object. `injected` then only has to read the faults, find the value for the call and decide whether it holds one fault or several.

Several are needed because JSON gives one value per key. Without an array, a test could not make "Home" fail authentication while "Far" fails as not found in the same run. The array is searched in order and the first fault that applies decides, so a specific one can stand before a general one. A plain number inside an array applies to every call of that kind, which makes it a natural last element.

Take {"associate": {"code": -3924, "when": {"ssid": "Home"}}}. Under the present lines the value is an object, `isDouble()` is false, and `injected` returns `std::nullopt`, so a join of "Home" proceeds as if no fault were set. Under the new lines the entry's ssid equals "Home", and the join fails with -3924 before `WiFiState::update` is reached. A join of "Office" does not meet the condition, gets `std::nullopt` and goes on to the state as usual.

For power, take {"power": {"code": -3931, "when": {"on": true}}}. The new lines let `setPower(false)` through to the state, because its entry has "on" as false, and fail `setPower(true)` with -3931. Today the same document affects neither call. Writing {"power": -3931} instead fails both calls, before and after the change, because a number carries no conditions.

Malformed conditions need a deliberate choice. A member that the call does not log, say a misspelled "sid", is undefined in the entry and equals nothing that JSON can hold, so the fault does not apply. The same goes for a "when" that is not an object. Ignoring such mistakes would turn a narrow fault into one that fails every call, which is harder to notice than a fault that never fires. An object without a numeric "code" injects nothing, in line with how a string or true is treated now. A missing or empty "when" sets no condition, so the fault applies to every call under that key.

The entry has to exist before the faults are checked. Scanning already builds it first, so only the argument changes there. In `associate` and `setPower` the object is built inside the call to `record`, after the state has been updated, and I move it to the top of each method. Its members depend only on `m_name` and the arguments, which the update does not modify, so the logged content is the same. The comment that the password itself is never logged moves along with it, and it now matters for conditions too: a fault can ask whether a password was given, but not which one.

I keep the handling of unreadable faults exactly as it stands: every call that asks `injected` still fails with `kUnknown`. I also do not log which fault fired or that a failure was injected. The log line is a format that tests may compare as a whole, and `result` already carries the code. Compatibility is otherwise simple, since the only documents that change meaning are those with an object or an array under a call's key, and these inject nothing today.

The tool that writes the faults file takes JSON on its command line and probably passes it through, but it still has to be checked that it does not insist on numbers. The only new dependency is `QJsonArray`, from the same Qt module as the JSON classes already included. The opening comment of the file needs the two new forms, because it is where a reader learns what the faults file does.

Tests should pin down a join fault limited to one ssid, with a second network joining normally, and a power fault limited to "on" being true, with powering off succeeding first. A condition on "password" being false should fail a join without a password and leave one with the right password alone. An array should show that order decides when two faults both apply. A misspelled condition should inject nothing, and a plain number should still fail every call of its kind. It is also worth checking that a join failed by such a fault leaves the current network unchanged and is logged with its code as the result.

@@ -2,7 +2,11 @@
  * Simulates a Wi-Fi interface over a machine root. Each call first checks the injected faults in
  * sim/faults/wifi.json, then reads or updates WiFiState, and appends one log line with the call
  * and its result code. An injected fault for a call wins over anything the state would say and
- * leaves the state untouched. WiFiClient hands out an interface only when no missingInterface
+ * leaves the state untouched. A fault is an error code, which fails every such call, or an object
+ * {"code": CODE, "when": {...}}, which fails the calls whose log line has the members of "when"
+ * with the same values. An array under a call's key holds several faults, and the first that
+ * applies counts.
+ * WiFiClient hands out an interface only when no missingInterface
  * fault is set and the state's Wi-Fi port names that device, and the interface keeps the resolved
  * root for all its later calls.
  */
@@ -14,6 +18,7 @@
 #include "platform/WiFiState.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,19 +36,55 @@
     return stored->value_or(QJsonObject());
 }
 
-std::optional<WiFiError> injected(const QString& root, const char* call) {
+// Whether `entry`, the call as it is logged, has every member of `conditions` with the same value.
+bool meets(const QJsonObject& entry, const QJsonObject& conditions) {
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        // A member the call does not log is undefined in the entry and equals no condition, so a
+        // misspelled one keeps the fault from applying instead of widening it to every call.
+        if (entry.value(it.key()) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure that one fault gives the call logged as `entry`; absent when it does not apply.
+std::optional<WiFiError> failureBy(const QJsonValue& fault, const QJsonObject& entry) {
+    const QJsonObject rule = fault.toObject();
+    const QJsonValue code = fault.isObject() ? rule.value(QStringLiteral("code")) : fault;
+    // Only a number is a code: {"scan": -3931} makes scan fail with kPowerOff, while a string or
+    // true there, or an object without a numeric code, injects nothing.
+    if (!code.isDouble()) {
+        return std::nullopt;
+    }
+    const QJsonValue when = rule.value(QStringLiteral("when"));
+    // Without "when" the fault applies to every call; a "when" that is no object applies to none.
+    if (!when.isUndefined() && !(when.isObject() && meets(entry, when.toObject()))) {
+        return std::nullopt;
+    }
+    return WiFiError{static_cast<std::int64_t>(code.toDouble())};
+}
+
+// The injected failure of the call logged as `entry`, looked up under the entry's "call".
+std::optional<WiFiError> injected(const QString& root, const QJsonObject& entry) {
     const auto all = faults(root);
     if (!all) {
         // Faults that cannot be read fail every call with kUnknown instead of being ignored.
         return WiFiError{WiFiError::kUnknown};
     }
-    const QJsonValue code = all->value(QLatin1String(call));
-    // Only a number under the call's key injects a fault: {"scan": -3931} makes scan fail with
-    // kPowerOff, while a string or true there injects nothing.
-    if (!code.isDouble()) {
-        return std::nullopt;
-    }
-    return WiFiError{static_cast<std::int64_t>(code.toDouble())};
+    const QJsonValue fault = all->value(entry.value(QStringLiteral("call")).toString());
+    if (!fault.isArray()) {
+        return failureBy(fault, entry);
+    }
+    // In order, so that a fault of one network can stand before one of all networks.
+    const QJsonArray several = fault.toArray();
+    for (const auto& one : several) {
+        if (const auto failure = failureBy(one, entry)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
 }
 
 // One line per call.
@@ -77,7 +118,7 @@
                             {QStringLiteral("ssid"), ssid}};
     // Failures are checked in order: injected fault, unreadable state, then power off. The first
     // one set is the one reported and logged.
-    std::optional<WiFiError> failure = injected(m_root, "scan");
+    std::optional<WiFiError> failure = injected(m_root, entry);
     const auto read = WiFiState::read(m_root);
     if (!failure && !read) {
         failure = WiFiError{WiFiError::kUnknown};
@@ -104,7 +145,13 @@
 
 std::expected<void, WiFiError>
 WiFiInterface::associate(const WiFiNetwork& network, const std::optional<QString>& password) const {
-    std::optional<WiFiError> failure = injected(m_root, "associate");
+    // Only whether a password was given is logged and open to a fault's conditions, never the
+    // password itself.
+    const QJsonObject entry{{QStringLiteral("call"), QStringLiteral("associate")},
+                            {QStringLiteral("interface"), m_name},
+                            {QStringLiteral("ssid"), network.ssid},
+                            {QStringLiteral("password"), password.has_value()}};
+    std::optional<WiFiError> failure = injected(m_root, entry);
     if (!failure) {
         // The change returns false on any failure, so the state is not rewritten; only success
         // moves current to this network.
@@ -133,13 +180,7 @@
             failure = WiFiError{WiFiError::kUnknown};
         }
     }
-    // Only whether a password was given is logged, never the password itself.
-    record(m_root,
-           QJsonObject{{QStringLiteral("call"), QStringLiteral("associate")},
-                       {QStringLiteral("interface"), m_name},
-                       {QStringLiteral("ssid"), network.ssid},
-                       {QStringLiteral("password"), password.has_value()}},
-           failure);
+    record(m_root, entry, failure);
     if (failure) {
         return std::unexpected(*failure);
     }
@@ -147,7 +188,10 @@
 }
 
 std::expected<void, WiFiError> WiFiInterface::setPower(bool on) const {
-    std::optional<WiFiError> failure = injected(m_root, "power");
+    const QJsonObject entry{{QStringLiteral("call"), QStringLiteral("power")},
+                            {QStringLiteral("interface"), m_name},
+                            {QStringLiteral("on"), on}};
+    std::optional<WiFiError> failure = injected(m_root, entry);
     // The change always accepts, so only an injected fault or a failing store can fail the call;
     // turning off drops the association and turning on may auto-join.
     if (!failure && !WiFiState::update(m_root, [on](WiFiState& state) {
@@ -156,11 +200,7 @@
         })) {
         failure = WiFiError{WiFiError::kUnknown};
     }
-    record(m_root,
-           QJsonObject{{QStringLiteral("call"), QStringLiteral("power")},
-                       {QStringLiteral("interface"), m_name},
-                       {QStringLiteral("on"), on}},
-           failure);
+    record(m_root, entry, failure);
     if (failure) {
         return std::unexpected(*failure);
     }
